When line 1 of an extract names a form that is not offered, the message only repeats the title and says it was not found. A user who mistyped one character must look up the right title elsewhere. The message should also suggest an offered title when the title read matches it apart from letter case or surrounding blanks. Failing that, it should suggest one when exactly one offered title is a single wrong, missing or extra character away. If several are equally close, or none is, the message stays as it is. The headline and the position of the quoted title must not change.

FormNotFoundMessage passes a single fault line to LayoutMessage: kFormPrefix, the title cut to kLongestQuote, and " not found.". LayoutMessage puts a blank line and the extract's path behind it. The user learns which title was rejected but gets no help towards the right one, although the catalogue of offered titles is available to this code through FormNames and kFirstOfferedForm.

Suppose the extract is a.txt, its title is 1099-MISK, and the catalogue offers 1099-MISC with no other offered title one character away. The present message is "FORM 1099-MISK not found.", an empty line and "EXTRACT = a.txt". With the suggestion it becomes five lines: the same first line, an empty line, Did you mean "FORM 1099-MISC"?, another empty line and the same extract line. I include the FORM prefix in the suggestion so that the user can copy it straight into line 1.

The suggestion has to stay below the fault line. The verification throws this message together with FormNotFoundQuotedSpan, which assumes that the title starts right after kFormPrefix in the first line. For 1099-MISK the span is offset 5 and length 9, and it stays so because the added line comes later. The problems window takes its headline through MessageHeadline, which returns the first line of a message that starts with a fault, so the headline does not change either.

I extend LayoutMessage with a defaulted hint parameter rather than compose this message by hand in FormNotFoundMessage. The order of fault, blank line and extract line then stays defined in one function, and the extract line still comes last. An empty hint takes the existing Join call with the same three items, so a caller that passes no hint gets exactly the text it gets today.

For closeness I choose a tolerance of one byte rather than a general edit distance with a tunable limit. Form titles are short codes, and two or three changed characters can easily turn one code into another, so a looser rule would suggest wrong forms. A single wrong, missing or extra character needs only one scan to the first difference and one comparison of the rest. The cost of this choice is that two swapped letters, as in 1099-MSIC, count as two wrong characters and get no suggestion.

The comparison orders the two texts by length and rejects them when the lengths differ by more than one. It then skips the common start with ASCII letter case ignored. If the shorter text is used up, at most one byte is left in the longer one and they match. That early return also protects the later substr call, which would throw for two equal texts because its start would lie one past the end. Otherwise the rest of the longer text after the differing byte must equal the rest of the shorter one, which also skips a byte when the lengths are equal.

Two inputs show both branches. For 1099MISC against 1099-MISC the scan stops at position 4, the hyphen of the longer text is skipped, and MISC equals MISC, so the title is suggested. For 1099-MSIC the lengths are equal and the scan stops at position 6. The rests IC and SC differ, so nothing is suggested.

Several offered titles may lie one character away, which is likely for titles that end in a single letter. Naming the first one in catalogue order would be a guess presented as advice, so the function returns an empty view and the message keeps its three lines. A title that equals an offered one apart from letter case or surrounding control characters and blanks is different: it wins at once, even when a neighbour is also one character away. Whether the verification already accepts such titles before it reports this fault still has to be checked, but the rule is harmless if it does.

The search starts at kFirstOfferedForm, because suggesting a title that the module does not offer would only lead to the same fault again. TrimControls is applied only for the comparison; the quoted title keeps its blanks, so the text and the span still describe the bytes as read. A very long title costs little, since the length check rejects it before any scan of its characters, and the quote is still cut to kLongestQuote.

A test should pin the five-line text for one wrong, one missing and one extra character, and the three-line text for a title far from every offered one. It should also cover a title with two equally close neighbours and a title that differs only in letter case. For each of these, the stretch given by FormNotFoundQuotedSpan should equal the cut title, and MessageHeadline should return the unchanged fault line. Picking the titles from FormNames keeps such a test tied to the catalogue.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts a user sees when a verification run stops, and the lines of the start, summary
  * and instruction dialogs. Most layout faults share one three-line form: the fault, a blank line,
- * then the extract's path after kExtractIs. A bad value's message instead begins with the extract
+ * then the extract's path after kExtractIs. The message for an unknown form title also suggests the
+ * offered title it was probably meant to be, when there is just one such title, on a line between
+ * the fault and the extract. A bad value's message instead begins with the extract
  * line and records where the quoted extract bytes sit. BadValueError turns that into an
  * ExtractError whose quoted span and ValueFault value agree with its what(). MessageHeadline,
  * JoinLines and ErrorBoxText reshape finished messages for display.
@@ -39,12 +41,17 @@
 }
 
 // The three-line layout of the FORM, KEY and block layout messages: the
-// fault, a blank line, the extract.
-std::string LayoutMessage(std::string_view firstLine, std::string_view extractFile)
+// fault, a blank line, the extract. A hint that is not empty makes it five
+// lines: the hint and a blank line come before the extract.
+std::string LayoutMessage(std::string_view firstLine, std::string_view extractFile,
+                          std::string_view hint = {})
 {
     // For example, firstLine "Bad KEY segment." and extract "a.txt" give "Bad KEY segment.", an
     // empty line, then "EXTRACT = a.txt".
-    return Join({firstLine, "", std::string(kExtractIs) + std::string(extractFile)});
+    const std::string extractLine = std::string(kExtractIs) + std::string(extractFile);
+    if (hint.empty())
+        return Join({firstLine, "", extractLine});
+    return Join({firstLine, "", hint, "", extractLine});
 }
 
 std::string Cat(std::initializer_list<std::string_view> parts)
@@ -53,6 +60,46 @@
     for (std::string_view part : parts)
         text += part;
     return text;
+}
+
+// True when a and b are equal or differ by one byte that is wrong, missing or extra, with ASCII
+// letter case ignored.
+bool WithinOneTypo(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    size_t same = 0;
+    while (same < a.size() && ToUpperAscii(a[same]) == ToUpperAscii(b[same]))
+        ++same;
+    // At most one byte of b is left over.
+    if (same == a.size())
+        return true;
+    // Skips the differing byte of b, and that of a too unless a is the text that lacks one.
+    const size_t restOfA = a.size() == b.size() ? same + 1 : same;
+    return EqualsIgnoringCase(a.substr(restOfA), b.substr(same + 1));
+}
+
+// The offered form title that an unknown title was probably meant to be; empty when none is close
+// or when several are equally close, since naming one of them would be a guess.
+std::string_view LikelyTitle(std::string_view titleAsRead)
+{
+    const std::string_view title = TrimControls(titleAsRead);
+    std::string_view likely;
+    bool several = false;
+    for (size_t i = kFirstOfferedForm; i < FormNames.size(); ++i) {
+        // Nothing but letter case or outer blanks differs: no neighbour can be closer.
+        if (EqualsIgnoringCase(title, FormNames[i]))
+            return FormNames[i];
+        if (WithinOneTypo(title, FormNames[i])) {
+            several = !likely.empty();
+            if (several)
+                continue;
+            likely = FormNames[i];
+        }
+    }
+    return several ? std::string_view() : likely;
 }
 
 } // namespace
@@ -110,14 +157,19 @@
 
 std::string FormNotFoundMessage(std::string_view titleAsRead, std::string_view extractFile)
 {
+    const std::string_view likely = LikelyTitle(titleAsRead);
+    const std::string hint =
+        likely.empty() ? std::string() : Cat({"Did you mean \"", kFormPrefix, likely, "\"?"});
     // The title is cut with CutForDisplay to kLongestQuote, the same cut FormNotFoundQuotedSpan
     // measures, so the two must change together.
-    return LayoutMessage(Cat({kFormPrefix, CutForDisplay(titleAsRead, kLongestQuote), " not found."}), extractFile);
+    return LayoutMessage(Cat({kFormPrefix, CutForDisplay(titleAsRead, kLongestQuote), " not found."}),
+                         extractFile, hint);
 }
 
 TextSpan FormNotFoundQuotedSpan(std::string_view titleAsRead)
 {
-    // The quote begins right after kFormPrefix because the fault is the message's first line.
+    // The quote begins right after kFormPrefix because the fault is the message's first line; a
+    // suggested title stands below it and does not move the quote.
     return {kFormPrefix.size(), CutForDisplay(titleAsRead, kLongestQuote).size()};
 }
 
